The commands of the frame list's context menu are described twice in this file. One list decides which commands the popup may offer, and two separate switches carry the commands out. A command added to one and forgotten in the other is either missing from the menu or does nothing when chosen, and only a comment warns of this. The paired commands also test the command number again after their case has matched. Please describe each command in one place that serves both the offer and the execution. Menu contents and command behaviour must stay as they are.

The popup's commands appear in two forms today. listCommandBuilt is a chain of 14 equality tests that says whether a command belongs to the program, and OnListCommand names the same 14 commands again as case labels. The comment in listCommandBuilt states that a command added to OnListCommand has to be added there as well. That is a rule the compiler cannot check, and it is the weakness I want to remove.

The two ways of breaking the rule look different to the user. If a command has a case in OnListCommand but is missing from the chain, the test handed to the popup as state.built says no, so the feature probably cannot be reached from the menu. If it is in the chain but has no case, the command passes through both default labels and nothing happens. Neither mistake produces a message.

OnListCommand also contains a second kind of knowledge in its layout. Eight commands are handled in a first switch that returns from every case. After it comes the check for an empty selectionFrames_, and then a second switch handles the six commands that use the copied frames. Whether a command needs the snapshot therefore depends on which switch it stands in, and a new command placed in the wrong one would either miss the guard or be stopped by it for no reason.

The third awkward point is the pairs. Next and previous bookmark, add to and remove from the signal view, add to and insert in the send list, and enable and disable identifiers each share a case. Inside that case the code compares command with one of the two constants again to obtain the bool that the method takes. This happens four times, and each time the meaning of the pair is written in the call instead of beside the command.

I plan to describe each command with one row in a constant table: its number, the action it stands for, whether it uses the snapshot, and the bool argument for an action that two commands share. A small lookup, findListCommand, returns the row or null. listCommandBuilt then only asks whether a row exists, and OnListCommand takes everything else it needs from the same row. The offer and the execution can no longer disagree about which commands are known.

I considered a table that holds the handlers themselves, which would make the switch unnecessary. Most of those handlers are private members of CMonitorDlg, so a table in the anonymous namespace cannot refer to them, and listCommandBuilt has to remain a plain function outside the class. Sharing such a table would need a new declaration in monitor_dlg.h. I prefer a change that stays inside this file, so the table names an action and the member function maps the action to a call.

The action is an enum class, ListAction, and the switch over it has no default label. A compiler with its switch warnings enabled can then report an action that has no case, which it cannot do for a switch over int. The remaining step of adding a new kind of command is thus one that tools can check. A further command for an existing action needs only a table row. I still have to check which warnings the build enables, but the structure is useful without them.

The single guard at the top of OnListCommand replaces both the default path and the check between the switches. It returns when there is no row for the command, or when the row uses the snapshot and selectionFrames_ is empty. The second half still protects the call to front() for kCopyToSendBar. Commands that do without the snapshot are not stopped by it, just as they are handled before the check today.

Take kPreviousBookmark with an empty snapshot and row 7 as the first selected row. Today the first switch matches, the comparison with kNextBookmark gives false, and GoToBookmark(7, false) runs. With the table, the row says GoToBookmark, no snapshot, argument false. The guard lets it pass and the call is again GoToBookmark(7, false). For kNextBookmark the argument is true in both versions.

Take kInsertSendList next. With frames in the snapshot, the present code skips the first switch, passes the guard and calls AddSnapshotToSendList(true), because the command equals kInsertSendList. The table row carries true as well, so the call is the same. With an empty snapshot both versions return before the call. A number that belongs to none of the 14 commands reaches the second default today, or stops at the empty check, and in the new code it gives a null row and an immediate return. Nothing is done in either version.

The value of the argument needs care, since the pairs are not all written in the same order. For the bookmark, signal view and identifier pairs, the command named first in the case is the one that gives true. For the send list it is the second, kInsertSendList, while kAddToSendList gives false. I take each value from the comparison it replaces, not from the order of the labels, because a swapped value here would compile and quietly do the opposite.

The row selected now is still read inside OnListCommand, but after the guard instead of before it. Reading it only walks over the selection ranges, so doing this later, or not at all for a command that is turned away, changes no result. The lookup returns a pointer into an array with static storage, so the row stays valid for the whole call even if a handler opens a message box. A linear search over 14 rows costs nothing that matters for a menu choice.

The comment above OnListCommand speaks of a first and a second switch, so it has to be reworded. The reason it gives remains valid: a live list that has moved on must not change what is sent or added, which is why some commands work on the copied frames. The instruction to keep listCommandBuilt in step with OnListCommand no longer applies and goes away. The signatures of OnListCommand and listCommandBuilt stay, so the popup state can take the test exactly as before and no header has to follow.

A test should pin down the parts that a table can get wrong. It should confirm that the popup offers the same 14 commands, and that both members of each pair reach their method with the right bool, above all kAddToSendList with false and kInsertSendList with true. It should also cover an empty snapshot, where the six snapshot commands do nothing and a command such as kBookmarks still runs, and one unknown number that has no effect. These checks describe present behaviour, so they should hold before and after the change.

@@ -61,17 +61,61 @@
     return QString::fromLatin1(text.c_str());
 }
 
-// Commands of the list popup whose owners are part of the program.
+// What OnListCommand does for a command of the list popup.
+enum class ListAction {
+    ToggleBookmark,
+    GoToBookmark,
+    ShowBookmarks,
+    CopyToClipboard,
+    ChangeSignalView,
+    SaveSelected,
+    SendIds,
+    CopyToSendBar,
+    AddToSendList,
+    EnableIds
+};
+
+struct ListCommand {
+    int command;
+    ListAction action;
+    // Works on the frames copied when the menu opened, and does nothing without them.
+    bool usesSnapshot;
+    // Handed to the method of an action that two commands share; false for the others.
+    bool argument;
+};
+
+// Commands of the list popup whose owners are part of the program; null for any other. The popup
+// offers what stands here, and OnListCommand carries it out.
+const ListCommand* findListCommand(int command)
+{
+    using namespace framelist::list_commands;
+    static constexpr ListCommand commands[] = {
+        {kToggleBookmark, ListAction::ToggleBookmark, false, false},
+        {kNextBookmark, ListAction::GoToBookmark, false, true},
+        {kPreviousBookmark, ListAction::GoToBookmark, false, false},
+        {kBookmarks, ListAction::ShowBookmarks, false, false},
+        {kCopyToClipboard, ListAction::CopyToClipboard, false, false},
+        {kAddToSignalView, ListAction::ChangeSignalView, false, true},
+        {kRemoveFromSignalView, ListAction::ChangeSignalView, false, false},
+        {kSaveSelectedFrames, ListAction::SaveSelected, false, false},
+        {kSendSelectedIds, ListAction::SendIds, true, false},
+        {kCopyToSendBar, ListAction::CopyToSendBar, true, false},
+        {kAddToSendList, ListAction::AddToSendList, true, false},
+        {kInsertSendList, ListAction::AddToSendList, true, true},
+        {kEnableSelectedIds, ListAction::EnableIds, true, true},
+        {kDisableSelectedIds, ListAction::EnableIds, true, false},
+    };
+    for (const ListCommand& entry : commands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// OnListContextMenu hands this test to the popup as state.built.
 bool listCommandBuilt(int command)
 {
-    using namespace framelist::list_commands;
-    // OnListContextMenu hands this test to the popup as state.built. A command added to
-    // OnListCommand has to be added here as well.
-    return command == kCopyToSendBar || command == kSendSelectedIds || command == kToggleBookmark ||
-           command == kNextBookmark || command == kPreviousBookmark || command == kBookmarks ||
-           command == kCopyToClipboard || command == kSaveSelectedFrames || command == kAddToSendList ||
-           command == kInsertSendList || command == kEnableSelectedIds || command == kDisableSelectedIds ||
-           command == kAddToSignalView || command == kRemoveFromSignalView;
+    return findListCommand(command) != nullptr;
 }
 
 // The selected rows as ranges: first and last row and how many.
@@ -562,55 +606,45 @@
         OnListCommand(chosen->data().toInt());
 }
 
-// The commands in the first switch do without the snapshot, and some take the row selected now.
-// Those in the second work on the frames copied when the menu opened, so a live list that has
-// moved on does not change what is sent or added.
+// Some commands take the row selected now. Those marked usesSnapshot work on the frames copied
+// when the menu opened, so a live list that has moved on does not change what is sent or added.
 void CMonitorDlg::OnListCommand(int command)
 {
+    const ListCommand* entry = findListCommand(command);
+    // Guards front() and the other uses of the snapshot below.
+    if (!entry || (entry->usesSnapshot && selectionFrames_.empty()))
+        return;
     const int row = selectedRows(frameList_->selectionModel()).first;
-    switch (command) {
-    case framelist::list_commands::kToggleBookmark:
+    switch (entry->action) {
+    case ListAction::ToggleBookmark:
         ToggleBookmark(row);
-        return;
-    case framelist::list_commands::kNextBookmark:
-    case framelist::list_commands::kPreviousBookmark:
-        GoToBookmark(row, command == framelist::list_commands::kNextBookmark);
-        return;
-    case framelist::list_commands::kBookmarks:
+        break;
+    case ListAction::GoToBookmark:
+        GoToBookmark(row, entry->argument);
+        break;
+    case ListAction::ShowBookmarks:
         ShowBookmarks();
-        return;
-    case framelist::list_commands::kCopyToClipboard:
+        break;
+    case ListAction::CopyToClipboard:
         CopyFramesToClipboard();
-        return;
-    case framelist::list_commands::kAddToSignalView:
-    case framelist::list_commands::kRemoveFromSignalView:
-        ChangeStaticSignalSet(command == framelist::list_commands::kAddToSignalView);
-        return;
-    case framelist::list_commands::kSaveSelectedFrames:
+        break;
+    case ListAction::ChangeSignalView:
+        ChangeStaticSignalSet(entry->argument);
+        break;
+    case ListAction::SaveSelected:
         SaveSelectedFrames();
-        return;
-    default:
-        break;
-    }
-    // Guards front() and the other uses of the snapshot below.
-    if (selectionFrames_.empty())
-        return;
-    switch (command) {
-    case framelist::list_commands::kSendSelectedIds:
+        break;
+    case ListAction::SendIds:
         SendSelectedIds();
         break;
-    case framelist::list_commands::kCopyToSendBar:
+    case ListAction::CopyToSendBar:
         CopyToSendBar(selectionFrames_.front());
         break;
-    case framelist::list_commands::kAddToSendList:
-    case framelist::list_commands::kInsertSendList:
-        AddSnapshotToSendList(command == framelist::list_commands::kInsertSendList);
-        break;
-    case framelist::list_commands::kEnableSelectedIds:
-    case framelist::list_commands::kDisableSelectedIds:
-        EnableFrameIds(selectionFrames_, command == framelist::list_commands::kEnableSelectedIds);
-        break;
-    default:
+    case ListAction::AddToSendList:
+        AddSnapshotToSendList(entry->argument);
+        break;
+    case ListAction::EnableIds:
+        EnableFrameIds(selectionFrames_, entry->argument);
         break;
     }
 }
